The forwarding tests show where an accepted event goes and what the send returns, but nothing about the stage's locks during that send. A stage that kept the module's lock or the session's mutex while calling a neighbour would pass them, yet would hang a neighbour that answers at once. The tests should show that both locks are free during each forwarded send, and that a neighbour can send an event back from inside one. The table of accepted events should also run before the ports are paired, where each event succeeds quietly and goes nowhere.

The case table is the core of this test file, but today it is a local variable of `EachEventLeavesByThePairingWithTheSendsResult`, and so are the `To` enum and the `Case` struct. That test calls `pair()` first, so the table only ever meets paired ports. For each case the two stubs store the pointer and a copy of the event, and the loop then checks the result, the count, the pointer and the bytes. None of that says anything about the state the stage is in while it makes the send.

That state matters. The port code's own description of its threading promises that no lock is held while an event is sent on, and the public header speaks of host calls made from inside a send to a neighbour. A neighbour that reacts to an event by sending one the other way enters the event hook again on the same thread. If the stage still held the module's lock, that second call would block on a mutex its own thread already owns.

Take the "stream on" case with a send result of 7. Suppose the stage forwarded it with the module's lock still held. Under the present lines the stub stores `{e, *e}` and returns 7, the count is 1, the pointer is `&event` and the log is empty, so every check passes. With the new lines the stub also stores `unlocked()`, which is false here, and the expectation on `seen[0].unlocked` fails with a message that names the cause.

The natural place to look at the locks is inside the stub's handler, because it runs exactly during the send. After `send` returns, both locks are free whether or not the stage behaved, so a check there would prove nothing. I therefore extend `Seen` with a third member and fill it in both handlers. The expectation stays in the loop next to the pointer check, where the scoped trace already names the case and the result.

For the probe itself I use `mutex_free`, which the test support already offers: it tries the mutex and gives it back at once. A try never waits, so a stage that holds a lock produces a failed expectation and not a hung test program. The alternative is `HeldLock`, which proves that a call takes no lock at all. That is the wrong question here, because the event hook does take the module's lock around its session lookup.

Two mutexes count: the module's `lock` and the session's `mutex`, which guards the stream-on counter. A stream on or stream off has to touch that counter, so the session's mutex is the one most likely to stay held by accident. The fixture helper `unlocked()` asks about both. It reads the session through the existing `session()` accessor, which walks the list without the module's lock, so the probe does not disturb what it measures.

A free lock is the condition, and a neighbour that answers is the use. I want one test of the use itself, since other things than a mutex could go wrong when the hook is entered again, such as the inner result replacing the outer one. In `NeighbourMayAnswerFromInsideTheSend` the downstream stub sends a module event into the source port while the stream on is still being delivered, and the upstream stub receives it.

The values there are chosen to be distinguishable. The upstream stub returns 5 and the downstream stub returns 7. The inner `send` must therefore give 5, stored in `answered`, and the outer one must give 7. If the two were mixed up, at least one of the expectations would fail. The test also expects the upstream neighbour to get exactly one event, at the address of `answer`, a count of 1 for the stream on, and an empty log.

That test must not hang when the stage is wrong, so the downstream handler answers only if `unlocked()` is true. With a lock held, `answered` keeps its initial 0 and the expectation of 5 fails. The stand-in host has to allow a delivery inside a delivery for this to work. It probably does, since its send hands the event to the peer's hook on the sending thread, but that is the one assumption to confirm when the test first runs.

The second gap is the table's reach. The comment at the top of the file says that an accepted event goes nowhere, and quietly, while the ports are not paired. That is a statement about every accepted event, while the table that lists them is locked inside the paired test. A stream off, a control event of another type or a module event of direction 2 deserves the same check without a pairing.

So I move `To`, `Case` and the table to namespace scope, the table as the result of `accepted_events()`. The rows stay exactly as they are, and so do the names of the constants above them. A copy of the table in a second test would be shorter to write, but the two copies would drift apart as soon as someone adds an event type. The comment on `to` now says that it applies while the ports are paired, because the new test ignores that member.

The new test, `EachAcceptedEventIsQuietBeforePairing`, walks the table without calling `pair()`. For "stream off" at the sink it starts from a count of 0 and expects a result of 1, a count of 0 and no log line. For "stream on" the result is also 1, but the count becomes 1, since the stream is on whether or not anybody downstream hears of it. After the walk, `sent()` must be 0, which covers both neighbours over all the cases.

The existing check that the stream-on count ends at 2 stays untouched. I considered running the table inside that test, but the table resets `stream_on_count` to 0 before each case, and that would destroy the running total the test is there to check. A separate test keeps both statements readable. It covers only ports that have never been paired, which is why its name says so.

In the paired test nothing else moves: it still calls `pair()` first, still walks the table for the results 7 and -1, and keeps its expectations. Since -1 runs through the same handlers, the lock check also covers a send that fails. The file's opening comment gains a sentence on the locks, because that is now part of what these tests establish. No include is needed, as `mutex_free` already comes in through the fixture's header.

@@ -1,7 +1,8 @@
 // Where an accepted event goes: out through the peer of the other port of
 // the pairing, as the very event sent, with the send's result handed back
-// unchanged; nowhere, and quietly, while the ports are not paired. The
-// refusals, with their lines, are event_test.cpp's.
+// unchanged; nowhere, and quietly, while the ports are not paired. The stage
+// holds no lock during the send, so a neighbour may answer from inside it.
+// The refusals, with their lines, are event_test.cpp's.
 
 #include <cstring>
 #include <string>
@@ -37,35 +38,42 @@
     }
 
     session_param &session() { return *pipe().session(kSession); }
+    // Whether both locks an event can meet are free: the module's and the
+    // session's.
+    bool unlocked() { return mutex_free(pipe().stage()->lock) && mutex_free(session().mutex); }
     uint64_t sent() { return pipe().downstream().count() + pipe().upstream().count(); }
 
     pavo_stream_info info_ = standin::make_stream_info(kStream, 0);
 };
 
-// What a neighbour's port saw: the pointer and the event as it stood then.
+// What a neighbour's port saw: the pointer, the event as it stood then, and
+// whether the stage's locks were free.
 struct Seen {
     const pavo_event *pointer;
     pavo_event event;
+    bool unlocked;
 };
 
-TEST_F(ForwardTest, EachEventLeavesByThePairingWithTheSendsResult)
-{
-    pair();
-    enum To { kDownstream, kUpstream };
-    struct Case {
-        const char *name;
-        bool at_sink;
-        uint32_t direction;
-        uint32_t type;
-        uint32_t sub_type;
-        To to;
-        int32_t stream_on_count; // afterwards, from 0
-    };
+enum To { kDownstream, kUpstream };
+
+// An event the hook accepts, and what becomes of it.
+struct Case {
+    const char *name;
+    bool at_sink;
+    uint32_t direction;
+    uint32_t type;
+    uint32_t sub_type;
+    To to; // while the ports are paired
+    int32_t stream_on_count; // afterwards, from 0
+};
+
+std::vector<Case> accepted_events()
+{
     constexpr uint32_t kDown = PAVO_EVENT_DIR_DOWNSTREAM;
     constexpr uint32_t kUp = PAVO_EVENT_DIR_UPSTREAM;
     constexpr uint32_t kCtrl = PAVO_EVENT_TYPE_CTRL;
     constexpr uint32_t kModule = PAVO_EVENT_TYPE_MODULE;
-    const std::vector<Case> cases = {
+    return {
         {"stream on", true, kDown, kCtrl, PAVO_CTRL_STREAM_ON, kDownstream, 1},
         // Forwarded, and counting nothing: there was no stream on to match.
         {"stream off", true, kDown, kCtrl, PAVO_CTRL_STREAM_OFF, kDownstream, 0},
@@ -83,16 +91,22 @@
         {"module of direction 2 at the sink", true, 2, kModule, 6, kDownstream, 0},
         {"module of direction 0xffffffff", false, 0xffffffffu, kModule, 6, kUpstream, 0},
     };
+}
+
+TEST_F(ForwardTest, EachEventLeavesByThePairingWithTheSendsResult)
+{
+    pair();
+    const std::vector<Case> cases = accepted_events();
 
     for (int32_t result : {7, -1}) {
         std::vector<Seen> down_seen;
         std::vector<Seen> up_seen;
         PeerStub down(pipe().downstream().port(), [&](pavo_event *e) {
-            down_seen.push_back({e, *e});
+            down_seen.push_back({e, *e, unlocked()});
             return result;
         });
         PeerStub up(pipe().upstream().port(), [&](pavo_event *e) {
-            up_seen.push_back({e, *e});
+            up_seen.push_back({e, *e, unlocked()});
             return result;
         });
         for (const Case &c : cases) {
@@ -112,6 +126,7 @@
             EXPECT_TRUE(other.empty());
             ASSERT_EQ(seen.size(), 1U);
             EXPECT_EQ(seen[0].pointer, &event);
+            EXPECT_TRUE(seen[0].unlocked) << "the stage holds a lock during the send";
             EXPECT_EQ(memcmp(&seen[0].event, &copy, sizeof(copy)), 0);
             EXPECT_EQ(memcmp(&event, &copy, sizeof(copy)), 0) << "the event is not the stage's";
             EXPECT_LOG();
@@ -143,5 +158,52 @@
     EXPECT_EQ(session().stream_on_count, 2);
 }
 
+TEST_F(ForwardTest, EachAcceptedEventIsQuietBeforePairing)
+{
+    for (const Case &c : accepted_events()) {
+        SCOPED_TRACE(c.name);
+        session().stream_on_count = 0;
+        session().state = 0;
+        pavo_event event = standin::make_event(c.type, kStream, c.direction, c.sub_type);
+
+        EXPECT_EQ(pipe().send(c.at_sink ? pipe().sink() : pipe().source(), &event), 1);
+
+        EXPECT_EQ(session().stream_on_count, c.stream_on_count);
+        EXPECT_LOG();
+    }
+    EXPECT_EQ(sent(), 0U);
+}
+
+// The answer crosses the stage the other way while the first event is still
+// being sent, and each of the two sends gets its own result.
+TEST_F(ForwardTest, NeighbourMayAnswerFromInsideTheSend)
+{
+    pair();
+    pavo_event on = standin::make_event(
+        PAVO_EVENT_TYPE_CTRL, kStream, PAVO_EVENT_DIR_DOWNSTREAM, PAVO_CTRL_STREAM_ON);
+    pavo_event answer
+        = standin::make_event(PAVO_EVENT_TYPE_MODULE, kStream, PAVO_EVENT_DIR_UPSTREAM, 6);
+    int32_t answered = 0;
+    std::vector<const pavo_event *> up_seen;
+    PeerStub down(pipe().downstream().port(), [&](pavo_event *) {
+        // With a lock held the answer would hang: fail below instead.
+        if (unlocked())
+            answered = pipe().send(pipe().source(), &answer);
+        return 7;
+    });
+    PeerStub up(pipe().upstream().port(), [&](pavo_event *e) {
+        up_seen.push_back(e);
+        return 5;
+    });
+
+    EXPECT_EQ(pipe().send(pipe().sink(), &on), 7);
+
+    EXPECT_EQ(answered, 5);
+    ASSERT_EQ(up_seen.size(), 1U);
+    EXPECT_EQ(up_seen[0], &answer);
+    EXPECT_EQ(session().stream_on_count, 1);
+    EXPECT_LOG();
+}
+
 } // namespace
 } // namespace orlo_test
